In the RGB and CMY cubes, dragging a handle changes one channel and leaves the other two where they are. To make a colour lighter or darker while keeping the differences between its channels, the user has to drag three handles in turn and match the steps by eye.

Holding Shift while pressing or dragging a handle should move all three channels by the same step. If a channel reaches the end of its range, all three should stop there, so that their differences survive. Handle drags without Shift must keep working as they do now.

OnMouseMove in rgb_cube_data_t turns the pointer position into a value for the dragged channel. It compares that value with the channel's present value in the shown colour, and then stores the shown colour with that one channel replaced. The flags parameter is unnamed, so no modifier key can influence a drag. OnMouseDown already passes its flags on, with MK_LBUTTON added, when a press lands on a handle. The information therefore reaches the right function and is dropped there.

The effect shows with a shown colour of RGB(200, 100, 50). If the green handle is dragged to 150, the present lines store RGB(200, 150, 50), which is a different hue and not a lighter version of the same colour. Getting all channels up by 50 takes two more drags, each aimed at an exact value. With Shift held, the same drag should give RGB(250, 150, 100).

I choose an equal step for all channels rather than scaling them in proportion. OnMouseMove works from the stored colour each time and keeps no colour from the start of the drag. Repeated scaling would round on every mouse move, and a drag down to zero would turn the colour black with no ratio left to scale back up. Adding the same integer to three channels loses nothing, because their differences stay exact however many moves the drag consists of. It also lets a grey stay grey while it gets lighter or darker.

The step needs a limit. Clamping each channel separately would flatten the differences as soon as one channel hits 0 or 255, and they would not return when the pointer moves back. So a file-local helper, MoveTogether, finds the lowest and highest channel and cuts the step to the room that they leave. Dragging green from 100 to 200 in RGB(200, 100, 50) asks for a step of 100, but red has 55 left, so the result is RGB(255, 155, 105). Dragging green down to 20 asks for -80, is cut to -50 by blue, and gives RGB(150, 50, 0).

A consequence is that the dragged handle can stop short of the pointer while Shift is held. I accept that, because the alternative is to give up the differences that the key is meant to protect. Since the step is always the pointer's value minus the present value, no overshoot accumulates. In the first of those two drags green stays at 155 while the pointer stands for anything above that, and it follows again once the pointer's value drops below 155.

The step has to be computed on the shown colour, not on m_clr. The value derived from the pointer belongs to the shown colour, and the existing code already converts with Shown before and after the replacement. Keeping the new branch between those two conversions makes the CMY cube work without a case of its own. Shown probably complements each channel there, so adding 50 to the shown channels takes 50 from each stored one, and the differences keep their size. UpdateHandles still runs after the colour is stored, which matters more now because all three handles can move at once.

The press deserves a thought as well. It counts as a move, so the dragged channel jumps to the pointer when the user presses slightly off the handle's centre. With Shift held, the other two channels make the same jump. I keep that, since a press that moved one channel and a drag that moved three would spoil the differences before the drag begins. The comment at that call should say so, and the opening comment that each handle moves one channel needs the same correction.

I read the key on every move instead of remembering it at the press. That needs no extra state in the record, and the user can press or release Shift during a drag. Pressing the key alone changes nothing until the pointer gives a new value, because the early return for an unchanged value stays. The window passes the flags of a button press on to the picker, and it probably does the same for mouse moves, which is worth checking.

MK_SHIFT suits this better than MK_CONTROL. Control already has a meaning in this picker, where it keeps a channel when a colour is taken from a face, and a second meaning on the handles would be harder to remember. Drags without Shift still go through SetChannel with the same arguments as before, so their results do not change.

A test should press a handle with MK_SHIFT and check that the differences between the channels are unchanged. It should then move far enough in both directions to hit 255 and 0, and check that all channels stop together. The same sequence on the CMY cube pins down that the step applies to the shown colour. One drag without Shift should confirm that the other two channels stay put, and a grey start colour should stay grey throughout.

@@ -1,5 +1,6 @@
 // The RGB and CMY cubes of the colour control: three faces cached in one
-// bitmap, an inner box and three handles that each move one channel.
+// bitmap, an inner box and three handles that each move one channel, or all
+// three channels together while Shift is held.
 #include <algorithm>
 
 #include "ExtColorCtrl.h"
@@ -18,6 +19,24 @@
 {
     CRgn rgn;
     return rgn.CreatePolygonRgn(const_cast<POINT*>(pts), 4, ALTERNATE) && rgn.PtInRegion(x, y);
+}
+
+// Adds delta to all three channels, so the differences between them stay as they are. Where a
+// channel would leave 0..255, the step is cut to the room that the lowest or highest channel has
+// left: for RGB(200, 100, 50), +100 is cut to +55 and gives RGB(255, 155, 105).
+COLORREF MoveTogether(COLORREF colour, int delta)
+{
+    int lowest = 255, highest = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int value = C::GetChannel(colour, i);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    delta = std::min(std::max(delta, -lowest), 255 - highest);
+    for (int i = 0; i < 3; ++i)
+        colour = C::SetChannel(colour, i, C::GetChannel(colour, i) + delta);
+    return colour;
 }
 } // namespace
 
@@ -199,8 +218,9 @@
         if (square.PtInRect(CPoint(x, y)))
         {
             m_nDragState = DRAG_CUBE_FIRST + i;
-            // The press already counts as a move, so the channel jumps to the pointer. The drag
-            // state must be set before this call.
+            // The press already counts as a move, so the channel jumps to the pointer, and with
+            // Shift the other two channels make the same jump. The drag state must be set before
+            // this call.
             OnMouseMove(flags | MK_LBUTTON, x, y);
             return;
         }
@@ -244,8 +264,10 @@
 }
 
 // Follows one coordinate, y for red and x for the other two, clamped to the axis. The equality
-// tests keep a cube without extent from dividing by zero.
-void C::rgb_cube_data_t::OnMouseMove(UINT, int x, int y)
+// tests keep a cube without extent from dividing by zero. With Shift the step of the dragged
+// channel applies to all three; the key is read on every move, so it can be pressed or released
+// during a drag.
+void C::rgb_cube_data_t::OnMouseMove(UINT flags, int x, int y)
 {
     const int top = m_ptTop.y, left = m_ptLeft.x, right = m_ptRight.x;
     const int cx = m_ptCenter.x, cy = m_ptCenter.y;
@@ -277,9 +299,15 @@
     }
     const int channel = m_nDragState - DRAG_CUBE_FIRST;
     const COLORREF shown = Shown(m_clr);
-    if ((int)((shown >> (8 * channel)) & 0xFF) == value)
-        return;
+    const int present = GetChannel(shown, channel);
+    if (present == value)
+        return;
+    // The common step is taken on the shown colour, so the handles of the CMY cube behave like
+    // those of the RGB cube. The dragged handle stops short of the pointer when another channel
+    // reaches its limit first.
+    const bool together = (flags & MK_SHIFT) != 0;
+    const COLORREF moved = together ? MoveTogether(shown, value - present) : SetChannel(shown, channel, value);
     // Writes m_clr without SetColor, so ColorStored does not run and the handles are moved here.
-    m_clr = Shown(SetChannel(shown, channel, value));
+    m_clr = Shown(moved);
     UpdateHandles();
 }
